When a step after a check read finds no form, or a form the operator holds at the entrance, the trace does not say why the form stays put. A turned form kept out is not explained either. The trace should give these reasons, so that people testing slip handling can follow the simulator.

In MicrAfterRead, the eject step (k == 1) sends a loaded form to SlipEject and clears an entrance form only when slip_.hold is false. With no form, or with a held one, slip_ is not altered here, yet SlipChanged is still called with "check ejected". With nothing changed since before, SlipChanged probably has nothing to report. The move to the print position (k == 2) returns without a word when the form is SlipForm::kNone. When the form is held it only sets slip_.waiting, and the reason it passes on is "check to the print position", although the form is still at the entrance. SlipTurn has a similar gap: it returns right after "form out to be turned" when slipTurnBack_ is false, so a missing form looks the same as a lost one.

I want each of these branches to state its reason through TraceLocked, at the point where the decision is made. Rewording the reasons passed to SlipChanged would be the alternative, but it cannot help on the path that returns before that call, and tests may already look for those texts. In MicrAfterRead I prefix the message with what, because the k == 2 step is also reached from the answers code with its own description, and a fixed MICR text would mislabel that case. In SlipTurn I name the "slip turn off" setting, since that is what a tester has to change.

Take an eject with what equal to "MICR eject check 1C 61 32" and a held form at the entrance. Today this branch leaves the form at kEntrance and gives no reason. Afterwards it also leaves the form there, but traces "MICR eject check 1C 61 32: form held at the entrance, not ejected". With an empty station the same command ends in ": no form to eject".

The eject condition becomes a three-way branch, so it must keep its meaning: kLoaded has already returned, which leaves only kNone and kEntrance, and an entrance form that is not held still becomes kNone. The SlipChanged calls keep their arguments and order, and slip_.waiting is set exactly as before. Tests should pin down the trace for the empty and the held station in both steps, the trace for a turned form that stays out, and the absence of these messages when the form does move.

@@ -109,14 +109,25 @@
     if (k == 1) {
         // Out, or left at the entrance in the operator's hand.
         if (slip_.form == SlipForm::kLoaded) return SlipEject("check ejected");
-        if (slip_.form == SlipForm::kEntrance && !slip_.hold) slip_.form = SlipForm::kNone;
+        if (slip_.form == SlipForm::kNone) {
+            TraceLocked(what + ": no form to eject");
+        } else if (slip_.hold) {
+            TraceLocked(what + ": form held at the entrance, not ejected");
+        } else {
+            slip_.form = SlipForm::kNone;
+        }
         SlipChanged(before, "check ejected");
     } else if (k == 2) {
-        if (slip_.form == SlipForm::kNone) return;  // nothing to move; the printer does not wait
+        if (slip_.form == SlipForm::kNone) {
+            // Nothing to move; the printer does not wait.
+            TraceLocked(what + ": no form to move");
+            return;
+        }
         // As a slip select: a held check stays at the entrance until let go.
         state_.slipMode = true;
         if (slip_.form == SlipForm::kEntrance) {
             if (slip_.hold) {
+                TraceLocked(what + ": form held at the entrance, waiting for it");
                 slip_.waiting = true;
             } else {
                 slip_.form = SlipForm::kLoaded;
@@ -133,7 +144,10 @@
     const SlipStation before = slip_;
     slip_.form = SlipForm::kNone;
     SlipChanged(before, "form out to be turned");
-    if (!slipTurnBack_) return;
+    if (!slipTurnBack_) {
+        TraceLocked("turned form kept out (slip turn off)");
+        return;
+    }
     const SlipStation out = slip_;
     slip_.form = SlipForm::kLoaded;
     state_.slipMode = true;
